The cookie tests check only a few points of the documented contract. No digest length near the 32-byte switch from SHA-256 to SHA-512 is compared with Python, and no comparison uses a bucket above one byte or a second secret. The time window is tried only with a cookie made at the start of a bucket. Tampering is tried on one bit, and truncation on the empty cookie and one shorter length. Please extend the tests to these edges, keeping the existing checks, so that an off-by-one or a skipped input fails here.

The contract in `cookie_verification.h` is precise. A cookie of n bytes is the start of a SHA-256 digest, or of a SHA-512 digest when n is above 32. The hash covers the secret, the peer text, the session id and the time bucket. A cookie verifies in its own bucket and in the four after it. The tests sample this contract at convenient values, and most of the mistakes I can imagine sit at the edges between those values.

The length rule is the clearest example. `MatchesHashlib` compares a cookie of 16 bytes, a digest of 40 bytes and the first 64 bytes of a longer one with Python. If the switch were written as "32 or more" instead of "more than 32", all three would still match, because none of them is near the boundary. At 32 bytes the correct answer is the whole SHA-256 digest, and at 33 bytes it is the first 33 bytes of SHA-512. Both lengths have to be compared before the rule is really pinned.

The bucket has a similar gap. The buckets compared there are 250 and 3, and both fit in one byte. Code that hashed only the low 32 bits of the bucket and filled the rest with zeros would give the same digests. The bucket 0xFEDCBA9876543210 has eight different bytes, and Python's `<QQ` format packs them as 10 32 54 76 98 BA DC FE. A lost or reordered byte then changes the digest. A real clock will not reach such a bucket, but the header promises eight bytes, and `CookieDigest` takes the bucket directly.

I therefore turn the single 40-byte comparison into a small table of size, algorithm and bucket. The 40-byte case stays in it with the same peer, id and bucket, so nothing that is checked today disappears. Sizes 1, 31, 32 and 33 join it, together with a 32-byte case for the large bucket. I name the algorithm in each row rather than deriving it from the size, because a derived name would repeat the very condition under test.

The secret is the next input that does not vary. `PythonCookie` always hashes `kSecret`, so the independent computation can never confirm that a replaced secret is used. I give it a trailing `secret` parameter that defaults to `kSecret`. The existing calls then keep their form and their meaning, and only the new secret test passes something else. A separate helper would duplicate the script, whose byte layout is better kept in one place.

The second secret, `kOtherSecret`, differs from `kSecret` only in the last bit, 0xFE instead of 0xFF. A completely different secret would also change the digest, but it would not show that the last byte takes part. The new test makes a cookie under the first secret, switches, and expects a refusal. It then makes a new cookie, compares it with Python and expects it to verify. Finally it restores the first secret and expects the newer cookie to be refused, so the binding is checked in both directions.

That test also guards against a secret that is absorbed once and then kept in some prepared digest state. `SetCookieSecretForTesting` only assigns the bytes under the mutex, so the next digest has to read them again. The existing test without a secret looks at a different situation, since it empties the secret and expects verification to stop altogether.

For time, the present window test makes its cookie at the start of a bucket, as its own comment says. That is the longest life a cookie can have. The header gives a range of 16 to 20 seconds, and the short end of that range needs a cookie made late in its bucket. The bucket is the whole seconds shifted right by two, so both the truncation to seconds and the shift influence where the life ends.

Take a cookie made 3,999 ms into bucket 250, with the clock at 1,003,999. That is second 1003, which is still bucket 250. After 16,000 ms the clock reads 1,019,999, which is bucket 254, and the cookie verifies. One millisecond later it reads 1,020,000, which is bucket 255; the oldest accepted bucket is then 251, and the cookie is refused. A cookie made at offset 0 instead lasts 19,999 ms. I also include offsets 999 and 1,000 to cross a whole second inside the bucket. Each case checks the last good millisecond and the first bad one.

I also want to see the window from the verifier's side. With the clock fixed in bucket 250, `CookieDigest` can make a cookie for any bucket without moving time. Buckets 244 to 252 are tried, and 246 to 250 must verify. This covers the upper end too: a cookie from bucket 251 is refused. Stepping a clock forward can never show that, because the cookie is then always made before it is verified.

Tampering is currently tried on the lowest bit of byte 15. That shows that the comparison reaches the end, but not that it covers what lies before the end: a comparison of only the last byte would pass as well. Flipping each of the 128 bits in turn settles it, and the old case is among them as bit 120. Each flip is undone before the next, and a final positive check confirms that the cookie is whole again. Every refusal can then be blamed on a single bit.

The same reasoning applies to short cookies. Today the empty cookie and a prefix of 8 bytes are refused, and a 17-byte array covers the longer side. A verifier that accepted a 15-byte prefix would pass all of these. Looping over the lengths 1 to 15 includes the old 8-byte case and closes the range between empty and full size. No Python is needed there, because each input is a prefix of a cookie that was just generated.

The cost is moderate. Every Python comparison starts a process, so I keep the table to six rows instead of sweeping all lengths up to 64; the interesting change is at 32 and 33 anyway. The window, bit and length loops stay inside the process and only compute hashes. The loops attach the size, bucket, offset or bit to the failure message, because otherwise a failure would not say which iteration went wrong.

The expectations all follow from the header's contract, so they should hold for the program as it stands, and the cookie code itself needs no change. I deliberately leave out buckets 0 to 3. There "the four before" would reach below zero, and the header does not say what happens then. A test for that would fix a behaviour that nobody has specified. The fixture sets `kSecret` again after each test, so the second secret does not leak into later ones.

@@ -24,6 +24,9 @@
 
 const std::vector<std::uint8_t> kSecret = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Differs from kSecret in the last bit only.
+const std::vector<std::uint8_t> kOtherSecret = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFE};
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -38,12 +41,13 @@
 
 // The same digest computed by Python's hashlib.
 std::string PythonCookie(const std::string& algorithm, const std::string& peer, std::uint64_t id,
-                         std::uint64_t bucket, std::size_t n) {
+                         std::uint64_t bucket, std::size_t n,
+                         const std::vector<std::uint8_t>& secret = kSecret) {
   // The '<QQ' format packs the id and the bucket as two little-endian 64-bit integers, the byte
   // layout the C++ side hashes. Two hex digits are kept per requested byte.
   const std::string script =
       "import hashlib,struct;"
-      "h=hashlib." + algorithm + "(bytes.fromhex('" + Hex(kSecret) + "')+b'" + peer +
+      "h=hashlib." + algorithm + "(bytes.fromhex('" + Hex(secret) + "')+b'" + peer +
       "'+struct.pack('<QQ'," + std::to_string(id) + "," + std::to_string(bucket) + "));"
       "print(h.hexdigest()[:" + std::to_string(2 * n) + "])";
   std::string out = quendalith::testing_support::Run("/usr/bin/python3 -c \"" + script + "\"");
@@ -64,16 +68,55 @@
   GenerateCookie("127.0.0.1:4000", 0x0123456789ABCDEF, cookie);
   EXPECT_EQ(Hex(cookie), PythonCookie("sha256", "127.0.0.1:4000", 0x0123456789ABCDEF, 250, 16));
 
-  // Longer than a SHA-256 digest: SHA-512.
-  std::array<std::uint8_t, 40> wide{};
-  // The bucket is passed in directly, so the manual clock plays no part here.
-  detail::CookieDigest("[::1]:7", 7, 3, wide);
-  EXPECT_EQ(Hex(wide), PythonCookie("sha512", "[::1]:7", 7, 3, 40));
+  struct Case {
+    std::size_t size;
+    const char* algorithm;
+    std::uint64_t bucket;
+  };
+  // Longer than a SHA-256 digest: SHA-512, for the whole output and not just the excess. The
+  // eight different bytes of the last bucket pin its width and byte order.
+  const Case cases[] = {{1, "sha256", 3},  {31, "sha256", 3}, {32, "sha256", 3},
+                        {33, "sha512", 3}, {40, "sha512", 3}, {32, "sha256", 0xFEDCBA9876543210}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> digest(c.size);
+    // The bucket is passed in directly, so the manual clock plays no part here.
+    detail::CookieDigest("[::1]:7", 7, c.bucket, digest);
+    EXPECT_EQ(Hex(digest), PythonCookie(c.algorithm, "[::1]:7", 7, c.bucket, c.size))
+        << c.size << " bytes, bucket " << c.bucket;
+  }
   std::array<std::uint8_t, 70> widest{};
   detail::CookieDigest("[::1]:7", 7, 3, widest);
   EXPECT_EQ(Hex(std::span(widest).first(64)), PythonCookie("sha512", "[::1]:7", 7, 3, 64));
   // SHA-512 ends after 64 bytes, so the last 6 of the 70 stay zero.
   EXPECT_EQ(Hex(std::span(widest).last(6)), "000000000000");
+}
+
+TEST_F(CookieTest, AcceptsOnlyCurrentAndFourEarlierBuckets) {
+  // The clock stays in bucket 250; the cookies come from the buckets around it, later ones too.
+  for (std::uint64_t bucket = 244; bucket <= 252; ++bucket) {
+    std::array<std::uint8_t, kCookieSize> cookie{};
+    detail::CookieDigest("127.0.0.1:4000", 99, bucket, cookie);
+    EXPECT_EQ(VerifyCookie("127.0.0.1:4000", 99, cookie), bucket >= 246 && bucket <= 250)
+        << "bucket " << bucket;
+  }
+}
+
+TEST_F(CookieTest, LifetimeDependsOnPlaceInBucket) {
+  struct Case {
+    std::uint64_t made_ms;      // after the start of bucket 250
+    std::uint64_t lifetime_ms;  // the greatest age that still verifies
+  };
+  // Every cookie of bucket 250 ends with bucket 254, so the two numbers always add up to 19,999.
+  const Case cases[] = {{0, 19'999}, {999, 19'000}, {1'000, 18'999}, {3'999, 16'000}};
+  for (const Case& c : cases) {
+    clock_.Set(1'000'000 + c.made_ms);
+    std::array<std::uint8_t, kCookieSize> cookie{};
+    GenerateCookie("127.0.0.1:4000", 99, cookie);
+    clock_.Advance(c.lifetime_ms);
+    EXPECT_TRUE(VerifyCookie("127.0.0.1:4000", 99, cookie)) << "made at " << c.made_ms;
+    clock_.Advance(1);
+    EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, cookie)) << "made at " << c.made_ms;
+  }
 }
 
 TEST_F(CookieTest, VerifiesForFourMoreBuckets) {
@@ -102,21 +145,43 @@
   EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 98, cookie));
   EXPECT_FALSE(VerifyCookie("127.0.0.1:4001", 99, cookie));
   EXPECT_FALSE(VerifyCookie("127.0.0.2:4000", 99, cookie));
-  // Changing a single bit of the last byte shows that the comparison reaches the end of the
-  // cookie.
-  cookie[15] ^= 1;
-  EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, cookie));
+  // Flipping each single bit in turn shows that the comparison covers the whole cookie.
+  for (std::size_t bit = 0; bit < 8 * cookie.size(); ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    cookie[bit / 8] ^= mask;
+    EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, cookie)) << "bit " << bit;
+    cookie[bit / 8] ^= mask;
+  }
+  // Every flip was undone, so each refusal came from one bit alone.
+  EXPECT_TRUE(VerifyCookie("127.0.0.1:4000", 99, cookie));
 }
 
 TEST_F(CookieTest, OnlyFullSizeCookiesVerify) {
   std::array<std::uint8_t, kCookieSize> cookie{};
   GenerateCookie("127.0.0.1:4000", 99, cookie);
   EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, {}));
-  EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, std::span(cookie).first(8)));
+  for (std::size_t size = 1; size < kCookieSize; ++size) {
+    EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, std::span(cookie).first(size)))
+        << size << " bytes";
+  }
   std::array<std::uint8_t, 17> longer{};
   // The first 16 bytes are a valid cookie, so only the length can cause the refusal.
   std::copy(cookie.begin(), cookie.end(), longer.begin());
   EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, longer));
+}
+
+TEST_F(CookieTest, BoundToSecret) {
+  std::array<std::uint8_t, kCookieSize> cookie{};
+  GenerateCookie("127.0.0.1:4000", 99, cookie);
+  testing::SetCookieSecretForTesting(kOtherSecret);
+  EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, cookie));
+  // The new secret is in use, not merely the old one out of it.
+  GenerateCookie("127.0.0.1:4000", 99, cookie);
+  EXPECT_EQ(Hex(cookie),
+            PythonCookie("sha256", "127.0.0.1:4000", 99, 250, kCookieSize, kOtherSecret));
+  EXPECT_TRUE(VerifyCookie("127.0.0.1:4000", 99, cookie));
+  testing::SetCookieSecretForTesting(kSecret);
+  EXPECT_FALSE(VerifyCookie("127.0.0.1:4000", 99, cookie));
 }
 
 TEST_F(CookieTest, NothingVerifiesWithoutASecret) {
